The ease-in-out curve finds its parameter with a Newton loop and a bisection fallback. The comment justifies the fallback by a slope that is too flat near the ends, but for handles at 0.42 and 0.58 the slope in x is steepest there, so the fallback guards against nothing. Please solve the curve directly, with a fixed amount of work per call and no iteration or tolerance. The timing curve must stay the same apart from differences at rounding level, including its fixed ends, its exact middle and its symmetry, so that slides look as they do today.

`parameterForX` inverts the x coordinate of the timing curve. It starts from `s = x`, takes up to eight Newton steps until the error is below 1e-12, and leaves the loop early if the slope falls below 1e-6. After that come 60 rounds of bisection. The comment explains the second stage by a slope that is too flat to trust near the ends.

That explanation does not hold for this curve. With `kHandle1` at 0.42 and `kHandle2` at 0.58, `bezierSlope` gives 1.26 at `s = 0` and again at `s = 1`, and its minimum is 0.87 at `s = 0.5`. The slope never comes near 1e-6, and from such a good start Newton converges in a few steps. The flat ends belong to the y coordinate, with its handles at 0 and 1, and y is only evaluated, never inverted. So the bisection is effectively dead code that rests on a wrong claim, and anyone who reads it has to work that out again.

I could delete the bisection and keep Newton. That is the smaller change, but it leaves a step limit and a tolerance that both need a justification. The handles offer something better. They are mirror images, since 0.58 is 1 - 0.42, so the curve is point-symmetric about its centre. If I write `s = 0.5 + u` and measure x from 0.5 too, the square term cancels and x becomes an odd cubic in u with a linear coefficient of 0.87 and a cubic coefficient of 0.52.

A cubic of that shape with two positive coefficients rises strictly, so it has exactly one real root for any offset. The hyperbolic identity sinh(3v) = 3 sinh(v) + 4 sinh(v)^3 gives that root directly. Substituting u as a suitable scale times sinh(v) turns the whole left side into a multiple of sinh(3v), so one `std::asinh`, a division by three and one `std::sinh` recover u. I prefer this to Cardano's formula with cube roots, which subtracts nearly equal numbers when the offset is small. The functions come from `<cmath>`, and three library calls per evaluation are cheap for something that runs about once per frame.

The derivation depends on the symmetry, so I want the constants to express it. A single `kHandle` replaces the pair, the second handle being 1 - `kHandle` by definition, and both coefficients are computed from it. The formula also needs both coefficients to be positive, which for the cubic one means a handle above one third. A `static_assert` states this, so changing the handle to an unsuitable value stops the build instead of producing a NaN in the middle of a slide.

Take t = 0.25 as an example. Today Newton starts at s = 0.25, where x is 0.274375, and reaches s ≈ 0.22507 after three corrections; the height there is about 0.12916. The direct solution takes the offset -0.25, finds u ≈ -0.27493, and so arrives at the same s and the same height. At t = 0.5 the present loop returns at its first check. In the new form the offset is 0, `std::asinh` and `std::sinh` both return 0, and the result is still exactly 0.5.

In `easeInOut` I keep the mirroring for t above 0.5. The centred cubic is odd, so the upper half could be solved directly, but the mirror makes the symmetry hold by construction instead of up to rounding. The early return for t at or above 1 also stays, so the end value is not left to a hyperbolic function. For a tiny positive t, rounding may put s a hair below 0. That is harmless, because the height near there behaves like three times s squared, so it cannot turn visibly negative and no clamp is needed.

The last digits of a result may differ from today's, because the old loop accepted an error of up to 1e-12 in x and the new form is limited only by rounding. The segmented control draws its highlight from `valueAt`, and a difference of that size is far below anything a screen can show. The function's signature and documented curve stay as they are, so callers need no adjustment.

A test should pin the curve, not the method. Useful checks are exactly 0.5 at the middle, about 0.12916 at 0.25, and a sum of 1 for the values at t and 1 - t within rounding. Another good check samples the Bézier's parameter, computes x and y from the handles 0.42 and 0.58, and expects `easeInOut(x)` to be close to y; that would catch a slip in either coefficient. A sweep close to 0 should also confirm that the values stay small and non-negative.

@@ -7,8 +7,17 @@
 
 namespace {
 
-constexpr double kHandle1 = 0.42;
-constexpr double kHandle2 = 0.58;
+// The handles lie at x = kHandle and x = 1 - kHandle, at heights 0 and 1. They are mirror
+// images, which makes the curve point-symmetric about (0.5, 0.5).
+constexpr double kHandle = 0.42;
+
+// Measured from that centre, with s = 0.5 + u, the square term of x cancels:
+// x - 0.5 = kLinear * u + kCubic * u^3.
+constexpr double kLinear = 1.5 * (1.0 - kHandle);
+constexpr double kCubic = 6.0 * kHandle - 2.0;
+
+// With both positive x rises strictly with u, so each x has exactly one real parameter.
+static_assert(kLinear > 0.0 && kCubic > 0.0);
 
 // One coordinate of the cubic Bézier from 0 to 1 with handles a and b.
 double bezier(double s, double a, double b) {
@@ -16,29 +25,13 @@
     return 3.0 * r * r * s * a + 3.0 * r * s * s * b + s * s * s;
 }
 
-double bezierSlope(double s, double a, double b) {
-    const double r = 1.0 - s;
-    return 3.0 * r * r * a + 6.0 * r * s * (b - a) + 3.0 * s * s * (1.0 - b);
-}
-
-// The curve parameter where x reaches `x`: Newton from a good start, bisection when the slope
-// is too flat to trust (near the ends).
-double parameterForX(double x) {
-    double s = x;
-    for (int i = 0; i < 8; ++i) {
-        const double error = bezier(s, kHandle1, kHandle2) - x;
-        if (std::abs(error) < 1e-12) return s;
-        const double slope = bezierSlope(s, kHandle1, kHandle2);
-        if (std::abs(slope) < 1e-6) break;
-        s = std::clamp(s - error / slope, 0.0, 1.0);
-    }
-    double lo = 0.0;
-    double hi = 1.0;
-    for (int i = 0; i < 60; ++i) {
-        s = 0.5 * (lo + hi);
-        (bezier(s, kHandle1, kHandle2) < x ? lo : hi) = s;
-    }
-    return 0.5 * (lo + hi);
+// How far from 0.5 the curve parameter lies where x is `offset` away from 0.5. With
+// u = scale * sinh(v) the cubic above becomes kLinear * scale / 3 * sinh(3v), because
+// sinh(3v) = 3 sinh(v) + 4 sinh(v)^3, so its root follows directly.
+double parameterOffset(double offset) {
+    const double scale = 2.0 * std::sqrt(kLinear / (3.0 * kCubic));
+    const double tripled = std::asinh(3.0 * offset / (kLinear * scale));
+    return scale * std::sinh(tripled / 3.0);
 }
 
 Rect lerp(const Rect& a, const Rect& b, double p) {
@@ -53,7 +46,8 @@
     if (t >= 1.0) return 1.0;
     // The curve is point-symmetric about (0.5, 0.5); solving one half keeps it exactly so.
     if (t > 0.5) return 1.0 - easeInOut(1.0 - t);
-    return bezier(parameterForX(t), 0.0, 1.0);
+    const double s = 0.5 + parameterOffset(t - 0.5);
+    return bezier(s, 0.0, 1.0);
 }
 
 void AnimatedRect::animateTo(const Rect& target, double now, double seconds) {
